When engine_save_wld_format refuses a world because of a control character in a name or a track with too few points, it reports only the first offender. A bad name also hides any bad track. Whoever mends the world has to save, fix one thing and save again, once for each problem.

A refused save should report the unusable names and the too-short tracks together, naming each distinct bad name once. A badly damaged world must not flood the log, so a long list should end in a count of the rest. Which worlds are refused stays the same.

Two checks can stop a save before anything is written. names_can_be_read_back looks for bytes below 0x20 or equal to 0x7F in the names of groups, polygons, bitmaps, cameras, lights, tracks and animations. tracks_can_be_read_back looks for tracks that the reader would count as having fewer than 2 points. Both are right to refuse, but both report as if there could be only one problem. The first keeps a single refused pointer, and its lambda returns at once when that pointer is set. The second returns false from inside its loop at the first short track.

The calling function adds a third limit. It runs the name check right after the path test and returns -1 if that fails, so the track check never runs in a world that also has a bad name. Take a group named "door" plus byte 0x01, a light named "lamp" plus a line feed, and a track that would be read back with 1 point. Today the first save reports the group, the second the light and the third the track, and only the fourth can succeed. With the change, the first save reports all three, and the user mends them in one round.

The name walk already visits every record even after a refusal, so collecting all the bad names costs no extra pass. What needs care is repetition. A bitmap name is stored on each polygon that uses it, so one bad bitmap name can occur thousands of times. I therefore collect the refused names in a std::unordered_set of strings and report a name only when it is newly inserted. The set compares the raw bytes, so two different bad names both count, even if world_safe_name happens to print them alike. A group and a camera that share the same bad name give one line, which is acceptable because the report has never said which kind of record holds the name.

Deduplication does not bound the output when many names are bad in different ways, for instance after a host has set them straight on the records. I cap the individual lines at 20 for names and 20 for tracks, and follow them with one line giving the number left out. For 25 tracks of one point each, the present code prints one line. The new code prints 20 track lines and then a line ending in 5. With 20 or fewer offenders there is no closing line, so a world with exactly one bad name or one short track produces the same single report as before.

I considered merging the two checks into one function that gathers messages and prints them at the end. That would mix two unrelated rules, and the track rule depends on write_all and is skipped for a models-only save, while the name rule has no such conditions. Keeping them apart and letting each finish its own loop is the smaller step, and the existing message texts can stay as they are.

The caller has to evaluate both results before it decides. Joining the calls with && would skip the second one, so I store each result in its own bool and return -1 if either is false. The name check moves down beside the track check, because the latter needs the flags already decoded into w.s. Only strings and flags are set between the old position and the new one, and files.prepare still comes afterwards, so a refused save still returns before the file set is prepared. That keeps the header's promise that -1 leaves every old file whole.

The set of refused worlds does not change. The names function returns true exactly when the set is empty, and the tracks function exactly when its counter is zero. A track left out by write_all and save_flag is still passed over before it is counted, and a models-only save still ignores short tracks.

Tests should pin down a world with two bad names and one short track, expecting three reports, a result of -1 and an untouched target file. Another should give many polygons the same bad bitmap name and expect one line. A third should use 20 and then 21 short tracks to fix the boundary: no closing line for the first, a closing count of 1 for the second. A models-only save with a bad name and a short track should report only the name.

@@ -566,16 +566,24 @@
 
 namespace {
 
+// The most names, and the most tracks, that a refused save reports one by one; the others are
+// only counted.
+constexpr std::size_t most_reported = 20;
+
 // A name with a line break or another control character would be read back as something else (or
 // end the block it stands in): such a world is not written. Names are made world-safe where they
-// come in (the exports, the file readers); this catches one set straight on a record.
+// come in (the exports, the file readers); this catches those set straight on a record. All of them
+// are looked for, so that one refused save tells every name to mend.
 bool names_can_be_read_back() {
-    const char *refused = nullptr;
+    // Each name once: a bitmap's name stands on every polygon that shows it.
+    std::unordered_set<std::string> refused;
     auto check = [&](const char *name) {
-        if (refused || !name) return;
+        if (!name) return;
         for (const char *c = name; *c; ++c)
             if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) {
-                refused = name;
+                if (refused.emplace(name).second && refused.size() <= most_reported)
+                    reportf("engine_save_wld_format: the name \"%.300s\" holds a character a world file cannot hold\n",
+                            world_safe_name(name).c_str());
                 return;
             }
     };
@@ -589,25 +597,30 @@
     for (const light *x = world_lists.lights; x; x = x->next) check(x->name);
     for (const track *x = world_lists.tracks; x; x = x->next) check(x->name);
     for (const animation2d *x = world_lists.animations; x; x = x->next) check(x->name);
-    if (!refused) return true;
-    reportf("engine_save_wld_format: the name \"%.300s\" holds a character a world file cannot hold\n",
-            world_safe_name(refused).c_str());
-    return false;
+    if (refused.size() > most_reported)
+        reportf("engine_save_wld_format: further names with such a character, not listed: %zu\n",
+                refused.size() - most_reported);
+    return refused.empty();
 }
 
 // A track of fewer than two points (as the reader counts them) makes the reader refuse the whole
 // world: such a world is not written, so that a save never leaves a file that no longer opens.
 bool tracks_can_be_read_back(bool write_all) {
+    std::size_t refused = 0;
     for (const track *t = world_lists.tracks; t; t = t->next) {
         if (!write_all && !t->save_flag) continue;
         const int count = track_points_read_back(t);
         if (count >= 2) continue;
+        ++refused;
+        if (refused > most_reported) continue;
         reportf("engine_save_wld_format: the track \"%.300s\" would be read back with %d point%s, and a track "
                 "needs at least 2: the world was not saved\n",
                 t->name ? world_safe_name(t->name).c_str() : "", count, count == 1 ? "" : "s");
-        return false;
-    }
-    return true;
+    }
+    if (refused > most_reported)
+        reportf("engine_save_wld_format: further tracks with fewer than 2 points, not listed: %zu\n",
+                refused - most_reported);
+    return refused == 0;
 }
 
 }  // namespace
@@ -615,7 +628,6 @@
 int engine_save_wld_format(const char *path, const char *extension, group *g, int flags, vxp::save_locks &locks,
                            pictures_for_placing *placing) {
     if (!path) return -1;
-    if (!names_can_be_read_back()) return -1;
     writer w(locks);
     w.path = path;
     w.extension = extension && *extension ? extension : "wld";
@@ -626,7 +638,10 @@
     w.s.only_models = (flags & 0x40) != 0;
     w.s.write_all = !(flags & (0x1 | 0x40));
     w.s.single_file = !((flags & 0x20) && !(flags & 0x80));
-    if (!w.s.only_models && !tracks_can_be_read_back(w.s.write_all)) return -1;
+    // Both checks run before either refuses: the bad names do not hide the bad tracks.
+    const bool names_hold = names_can_be_read_back();
+    const bool tracks_hold = w.s.only_models || tracks_can_be_read_back(w.s.write_all);
+    if (!names_hold || !tracks_hold) return -1;
     if (w.files.prepare(w.path, w.extension, locks) != 0) return -1;
     w.index_world();
     if (w.s.without_groups) {
